Picture files in the Radiance HDR format lose what makes them worth using as material textures. They are squeezed into 8-bit sRGB like any other picture, so everything brighter than 1 ends up as plain white and the remaining values come back slightly wrong. Content authors need such a file to reach the GPU with its linear values kept, including those above 1, so that bright skies and glowing signs respond properly to exposure and tone mapping. Extremely bright pixels must not turn into infinities. Ordinary pictures such as PNG and JPEG files must look as they do now.

The content file branch of TextureFor reads every picture with stbi_load, which returns one byte per channel, and uploads the result as GL_SRGB8_ALPHA8. That is right for an ordinary picture, whose bytes are sRGB colours. For a Radiance HDR file, stbi_load first has to convert linear floats to bytes: it applies a display gamma of 1/2.2, scales to 255 and clamps. The range is therefore gone before OpenGL sees the pixels, and nothing later can bring it back.

Two channel values show the loss. A stored 4.0 clamps to byte 255, which the sRGB sampler turns into 1.0, exactly like a stored 1.0 or 50.0. A stored 0.5 becomes byte 186, and the sampler returns about 0.491, because the library's 2.2 gamma is not quite the inverse of the sRGB curve. With the float path, 4.0 is sampled as 4.0 and 0.5 as 0.5 at the full-size level, since a half float holds both exactly. This matters because the renderer lights in linear light and can draw into a float target that is tone-mapped at the end.

stb_image already has what I need. stbi_is_hdr recognises the format, and stbi_loadf returns an HDR file's floats without any gamma. I test the contents rather than the extension, so a misnamed file is still read correctly. Loading everything through stbi_loadf would be a single path, but it converts byte pictures to floats with the same 2.2 gamma, which would shift the look of ordinary pictures and double their texture memory. So only a file that stbi_is_hdr accepts takes the float route, and the others keep stbi_load and GL_SRGB8_ALPHA8.

The row flip has to work for both pixel sizes. Its current arithmetic has 4 bytes per pixel built into the allocation, both offsets and the copy length. I compute the row length in bytes once, as width times four channels times the channel size, and use it in all of those places. For a picture 4 pixels wide, a row is 16 bytes in the ordinary case, as it is today, and 64 bytes for an HDR file. The buffer can remain a vector of bytes, because glTexImage2D takes an untyped pointer and is told the channel type separately. The order stays bottom row first in both cases.

I choose GL_RGBA16F as the internal format, not a 32-bit float format. Half floats cost 8 bytes per texel instead of 16, and their precision is ample for colour. The catch is their maximum of 65504, which the RGBE encoding can exceed, for example in the sun disc of a sky picture. Such a value could become infinite on upload, and glGenerateMipmap would then average that infinity into every coarser level, so one texel could blot out a whole area at a distance. I therefore limit the floats to 65504 before the rows are copied. A stored 100000 becomes 65504, while 4.0 passes through untouched.

Failure handling needs no new case. If the file cannot be opened, stbi_is_hdr returns 0, so the ordinary stbi_load runs, fails and supplies its usual reason. A file that has the HDR signature but is damaged makes stbi_loadf return null, and the same check throws with stbi_failure_reason. Both loaders allocate memory that stbi_image_free releases, so the existing call after the flip serves either pointer.

Mipmap generation, the mipmapped flag and the level count depend on the size and not on the channel type, so they apply to both kinds of picture. The visible consequence is that materials already naming an HDR file will look different: highlights gain their real strength and midtones move slightly. That is the purpose of the change, but any such content should still be checked by eye.

A test should use a small HDR picture two rows high, with 4.0 in the top row and 0.5 in the bottom row, and read level 0 back as floats. It should find 0.5 in the first row and 4.0 in the second, which pins the range and the orientation together. A third value above 65504 should read back as finite. An ordinary PNG should still report GL_SRGB8_ALPHA8 as its internal format and return the same bytes as before.

@@ -2,7 +2,8 @@
  * Keeps OpenGL copies of meshes, textures and render targets, and makes or refreshes each one when
  * a draw asks for it. Meshes and in-memory textures carry a revision number, and data goes to the
  * driver again only when that number differs from the one stored with the copy. Picture files are
- * read once per path, and targets are rebuilt when their size, format or sample count changes. A
+ * read once per path, as sRGB bytes or, for Radiance HDR pictures, as linear floats that keep
+ * values above 1. Targets are rebuilt when their size, format or sample count changes. A
  * multisampled target is used in a fixed order: TargetFor, BindTarget, draw, ResolveTarget, and
  * only then is its colour texture sampled. All of this needs the GL context current, including the
  * destructors that run when a slot is reset.
@@ -120,6 +121,13 @@
   if (maxAnisotropy > 1)
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY,
                     mips && !point ? std::clamp(static_cast<float>(anisotropy), 1.0f, maxAnisotropy) : 1.0f);
+}
+
+// Cuts values to the most a half float holds. A brighter one, such as the sun in a sky picture,
+// could become infinite in the texture and spread through all its mip levels.
+void LimitToHalf(float* values, std::size_t count) {
+  constexpr float kHalfMax = 65504.0f;
+  for (std::size_t i = 0; i < count; ++i) values[i] = std::min(values[i], kHalfMax);
 }
 
 // Levels down to 1 x 1, counted from the longer side: 1024 x 512 gives 1 + 10 = 11, and 300 x 200
@@ -180,28 +188,35 @@
     }
     return slot->id;
   }
-  // A content file (a picture: sRGB), loaded once.
+  // A content file, loaded once: a picture in sRGB, or an HDR picture in linear light.
   auto& slot = fileTextures_[ref->Path];
   if (!slot) {
     slot = std::make_unique<GpuTexture>();
     try {
       const auto path = Content(contentRoot_).Resolve(ref->Path);
       int w = 0, h = 0, n = 0;
-      // Four channels are forced whatever the file holds, which is why the row copies use 4 bytes
-      // per pixel and not n.
-      stbi_uc* px = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+      const std::string file = path.string();
+      // An HDR picture is known by the first bytes of the file, not by its name.
+      const bool hdr = stbi_is_hdr(file.c_str()) != 0;
+      // Four channels are forced whatever the file holds, which is why a row has 4 channels per
+      // pixel and not n. A channel is a float in an HDR picture and a byte in any other.
+      void* px = hdr ? static_cast<void*>(stbi_loadf(file.c_str(), &w, &h, &n, 4))
+                     : stbi_load(file.c_str(), &w, &h, &n, 4);
       if (!px) throw std::runtime_error(stbi_failure_reason());
+      if (hdr) LimitToHalf(static_cast<float*>(px), static_cast<std::size_t>(w) * h * 4);
       // Rows bottom first, as uv (0, 0) is the bottom left.
-      std::vector<std::uint8_t> flipped(static_cast<std::size_t>(w) * h * 4);
+      const std::size_t rowBytes = static_cast<std::size_t>(w) * 4 * (hdr ? sizeof(float) : 1);
+      std::vector<std::uint8_t> flipped(rowBytes * h);
       // In a picture 4 rows high, row 0 of the result is row 3 of the file.
       for (int y = 0; y < h; ++y)
-        std::memcpy(&flipped[static_cast<std::size_t>(y) * w * 4], px + static_cast<std::size_t>(h - 1 - y) * w * 4,
-                    static_cast<std::size_t>(w) * 4);
+        std::memcpy(&flipped[y * rowBytes], static_cast<const std::uint8_t*>(px) + (h - 1 - y) * rowBytes, rowBytes);
       stbi_image_free(px);
       glGenTextures(1, &slot->id);
       glBindTexture(GL_TEXTURE_2D, slot->id);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+      // HDR values are linear already, so the sampler must not decode them.
+      glTexImage2D(GL_TEXTURE_2D, 0, hdr ? GL_RGBA16F : GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA,
+                   hdr ? GL_FLOAT : GL_UNSIGNED_BYTE, flipped.data());
       glGenerateMipmap(GL_TEXTURE_2D);
       slot->mipmapped = true;
       slot->levels = LevelsOf(w, h);
